When a FAT volume is identified from its boot sector because libblkid gives up on it, the reported label comes from the boot sector alone. A volume labelled after formatting can keep that label in its root directory, so it shows up with an old label or none. Such a volume should report the root directory's label (on FAT32, from the directory's first cluster), with the boot sector's label used when none is found there.

`bootSectorIdentity` takes the name from `detectFsName` and then, for anything but NTFS, fills `identity.label` from `fatLabel`, which sees only the 512 bytes of sector 0. FAT stores a label in two places: the boot sector field and a root directory entry with the volume attribute. Windows keeps a label that is set after formatting in the root directory, so the boot sector field can still hold "NO NAME" or an older text. This path serves volumes with unreadable sectors, and there the label helps a user recognise the right device.

The boot sector in `boot` already holds everything needed to locate the root directory, and `read` is at hand, so I add `rootDirectoryLabel` and try it before `fatLabel`. On FAT12/16 the directory follows the FAT copies and its size comes from the entry count. On FAT32 it starts at a cluster given in the boot sector, and I search that first cluster only. Following the chain would mean reading the FAT, which is a lot of machinery for a label on a damaged volume. I keep `fatLabel` as the second choice because a readable boot sector label is still better than an empty one.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. Its boot field says "NO NAME" and its first root entry is "DATA" with attribute 0x08. At present `fatLabel` turns "NO NAME" into an empty label. With the change, the directory is read at byte 1040384 and the label is "DATA". For a FAT16 volume whose boot field says "OLD" and whose root entry says "PHOTOS", the result goes from "OLD" to "PHOTOS".

The scan has to be strict about what counts as a label. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry, so a removed label must not come back. Long-name entries carry attribute 0x0F, which includes the volume bit, so they need their own exclusion. A FAT32 root cluster below 2 is invalid and would make the subtraction wrap, so it yields no root label. I stop at the first unreadable sector instead of skipping it: the end marker may have been in that sector, and later bytes could be stale. Stopping also avoids waiting on one bad sector after another. The boot sector label then applies.

Tests should pin down a root label that differs from the boot field on both FAT16 and FAT32, a deleted label entry, a long-name entry ahead of the label, and a directory without a label, which must still give the boot sector's text. An unreadable first directory sector should also give the boot sector's label. These cases probably need a source whose reads fail at chosen sectors, so that libblkid gives up first. The name is settled before any label is read, so a caller notices a difference only in `label`.

@@ -51,6 +51,43 @@
     return label == "NO NAME" ? std::string() : label;
 }
 
+// The label entry of a FAT root directory, where Windows keeps a label set after formatting. Of a
+// FAT32 directory only the first cluster is searched. Empty when no label comes before the
+// directory's end or its first unreadable sector.
+std::string rootDirectoryLabel(const std::string& name, std::span<const uint8_t> boot,
+                               const VolumeReader& read) {
+    const auto le16 = [&](std::size_t at) {
+        return static_cast<uint64_t>(boot[at] | (boot[at + 1] << 8));
+    };
+    const auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
+    const bool fat32 = name == "FAT32";
+    const uint64_t sectorBytes = le16(11);
+    const uint64_t fatSectors = fat32 ? le32(36) : le16(22);
+    // The root directory of FAT12/16, or cluster 2 of FAT32, follows the last FAT copy.
+    uint64_t start = (le16(14) + boot[16] * fatSectors) * sectorBytes;
+    uint64_t length = le16(17) * 32;
+    if (fat32) {
+        const uint64_t cluster = le32(44);
+        if (cluster < 2) return {};
+        length = boot[13] * sectorBytes;
+        start += (cluster - 2) * length;
+    }
+    std::array<uint8_t, 512> sector{};
+    for (uint64_t done = 0; done < length; done += sector.size()) {
+        if (read(start + done, sector) != sector.size()) return {};
+        for (std::size_t at = 0; at < sector.size(); at += 32) {
+            if (sector[at] == 0) return {};  // the directory ends here
+            const int attributes = sector[at + 11] & 0x3F;
+            // 0xE5 marks a deleted entry, 0x0F a part of a long name; 0x08 is the label's bit.
+            if (sector[at] == 0xE5 || attributes == 0x0F || (attributes & 0x18) != 0x08) continue;
+            std::string label(&sector[at], &sector[at] + 11);
+            label.erase(label.find_last_not_of(' ') + 1);
+            return label;
+        }
+    }
+    return {};
+}
+
 // Reads through volumeReaderOver, so a block device is read directly where it allows. detectFsName
 // alone decides the name. NTFS gets no label, and a short read of sector 0 still returns the name
 // with an empty label.
@@ -62,8 +99,10 @@
     identity.name = detectFsName(read);
     if (identity.name.empty()) return std::nullopt;
     std::array<uint8_t, 512> boot{};
-    if (identity.name != "NTFS" && read(0, boot) == boot.size())
-        identity.label = fatLabel(identity.name, boot);
+    if (identity.name != "NTFS" && read(0, boot) == boot.size()) {
+        identity.label = rootDirectoryLabel(identity.name, boot, read);
+        if (identity.label.empty()) identity.label = fatLabel(identity.name, boot);
+    }
     return identity;
 }
 
